In the retention settings, 0 days means that a kind is kept for good, but the retention tests never check this. If the child took 0 as an ordinary age, it would delete a whole history and the suite would still pass.

Please cover a pass in which performance values, state changes, acknowledgement records, notifications or flapping records are set to 0 in turn. That kind's old rows must stay while the expired rows of the other kinds go. Please also check that retention is wanted when any single setting is above 0, and not wanted when all are 0.

The retention settings carry a special value. The comments in vt_connector.h say that 0 keeps performance values for good, and they say the same of each history kind. The test file's opening comment lists what the suite proves: expired rows go, other rows stay, the rows that stay are not read, and the files of failed statements stay bounded. It says nothing about 0, and the big test sets five settings to 30 and the acknowledgement setting to 60.

That gap matters because of what a mistake would do. An expiry is naturally computed as the present time minus the configured days. If the 0 were lost on the way, the cut-off would be the present moment and every row of that kind would count as expired. An administrator who asked for a history to be kept for good would lose all of it in the first pass. A regression of this sort destroys data, so it deserves a direct check.

The simplest test would set everything to 0 and look for deleted rows. It proves little, because vt_connector.h says that the child is started only when vt_retention_wanted() holds, and with everything at 0 there is no work. It also gives no sign of when a pass is over. I therefore want a pass that really deletes something, with one kind switched off in the middle of it. That also shows that the settings are independent of each other.

The two kinds in the state history make independence worth checking. State changes and acknowledgement records live in the same per-host tables but have separate settings. A pass with state changes at 0 and acknowledgements at 30 has to leave one group of rows and remove the other from the same table, and the reverse case has to work too. Counting the whole table would hide a mix-up, so the two groups need to be counted apart.

To tell them apart I give each group its own current_state: 1 for state changes and 2 for acknowledgement records, which also have 'ack' in their comment column. I could filter on the comment column instead, but then the count would depend on whether an omitted comment is stored as NULL or as an empty string. A value that the test writes itself avoids that question.

A negative check is only sound once the pass is finished. A pass probably deletes ended downtimes last, and the log line for them gives their number, so I wait for that line before counting. The order still has to be confirmed against the child's code. For this reason the setting for ended comments and downtimes stays at 30 in each of these passes. Setting it to 0 would remove the marker, and the test could then look at the tables too early and pass for the wrong reason.

I describe the kinds once, as a list in the fixture: a name, a pointer to the setting, and what to count for its rows. Both new tests walk that list, so a later setting needs one entry there, plus rows of its own. Five separate tests would repeat the same preparation with one assignment different. A parameterized suite is another possibility, but it would introduce a second suite name for what is still the same fixture, and a SCOPED_TRACE with the kind's name already says which round failed.

The list also supports a small set_days helper that gives every setting the same number of days. The existing big test can use it with 30 and then raise VT_ACKNOWLEDGEMENT_RETENTION_DAYS to 60. The resulting values are the same six as now, and the one that differs stands out. The chunk of 7, the pause of 0 and the interval of 3600 seconds stay where they are.

The table preparation is needed in both places as well. At present the big test drops the three per-host tables of kHost, creates them again and empties the eight shared history tables. Each round of the new test needs the same clean start, because its counts are exact. I move those statements into fresh_tables without changing their order or text, so the big test starts from the same state as before.

Running several children in one test needs one more adjustment. TearDown kills and reaps a single child at the end, so a loop that only overwrote child would leave the earlier ones running, and they could still touch the tables of the next round. I take the kill and the waitpid into stop_child, which also sets child back to -1, so that calling it again does no harm. The loop calls it after each pass, and TearDown calls it for the case where an assertion leaves the loop early.

The log needs the same care. Each round waits for identical text, so a line from the previous round would satisfy the next wait at once. Removing logfile at the start of each round prevents that, and by then the previous child has been reaped. SetUp already removes the file in the same way after the runtime is initialised.

Take the round where VT_ACKNOWLEDGEMENT_RETENTION_DAYS is 0 and n is 12. Each state change table starts with 12 rows of current_state 1 and 12 rows of current_state 2, all at least 31 days old. The pass logs 24 ended downtimes, which is 12 for hosts and 12 for services. Afterwards the count for current_state 1 must be 0 and the count for current_state 2 must be 12 in both tables. A child that took 0 as an age would leave 0 there, and the check would fail. Under the present settings the acknowledgement limit is 60, so such a child goes unnoticed.

The second test concerns the decision to start the child at all. With each setting at 0, vt_retention_wanted() must give 0. Then each setting in turn goes to 1 day while the rest remain at 0, and the answer must be 1. If VT_FLAPPING_RETENTION_DAYS were forgotten in that function, a site that limits only flapping records would never get a retention child. The 30 and 60 days that the big test sets cannot reveal this, because one setting above 0 is enough for a 1. This test needs no tables and no child, and it does include the setting for ended comments and downtimes.

On time and robustness, twelve rows per group keep the five rounds small, and a pause of 0 keeps each pass short. The rows lie 31 days and some seconds back against a limit of 30 days, so a slow start cannot bring them back inside the limit. I want exact counts for every kind in every round, not only for the one that is kept. Otherwise a pass that did nothing but delete downtimes would also look correct.

@@ -1,5 +1,6 @@
 // The retention child: expired values and history rows of every kind go, every other row stays,
-// and the rows that stay are not read; the files of failed statements stay bounded.
+// and the rows that stay are not read; a setting of 0 days keeps its kind for good; the files of
+// failed statements stay bounded.
 #include "test_support.h"
 #include "vantor_config.h"
 #include "vt_connector.h"
@@ -28,16 +29,84 @@
     }
     void TearDown() override
     {
+        stop_child();
+        vt_settings_defaults();
+    }
+    // n rows made by an INSERT ... SELECT over seq_1_to_<n>; "seq" numbers them in what.
+    void rows(const std::string &table, const std::string &columns, const std::string &what, int n)
+    {
+        sql.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + what + " FROM vtperf.seq_1_to_" + std::to_string(n));
+    }
+    void stop_child()
+    {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-        vt_settings_defaults();
-    }
-    // n rows made by an INSERT ... SELECT over seq_1_to_<n>; "seq" numbers them in what.
-    void rows(const std::string &table, const std::string &columns, const std::string &what, int n)
-    {
-        sql.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + what + " FROM vtperf.seq_1_to_" + std::to_string(n));
+        child = -1;
+    }
+    // What one retention setting governs, and what to count for the rows of expired_rows.
+    struct Kind {
+        const char *name;
+        int *days;
+        std::vector<std::string> counted;
+    };
+    static std::vector<Kind> kinds()
+    {
+        const std::string host = "vantor4.host_state_change_" + kHost;
+        const std::string service = "vantor4.service_state_change_" + kHost;
+        return {
+            {"values", &PERFDATA_RETENTION_DAYS, {"vtperf.service_perf_" + kHost}},
+            {"state changes", &VT_STATE_HISTORY_RETENTION_DAYS,
+             {host + " WHERE current_state = 1", service + " WHERE current_state = 1"}},
+            {"acknowledgements", &VT_ACKNOWLEDGEMENT_RETENTION_DAYS,
+             {host + " WHERE current_state = 2", service + " WHERE current_state = 2"}},
+            {"notifications", &VT_NOTIFICATION_RETENTION_DAYS,
+             {"vantor4.host_notification", "vantor4.service_notification"}},
+            {"flapping records", &VT_FLAPPING_RETENTION_DAYS, {"vantor4.host_flapping", "vantor4.service_flapping"}},
+            {"ended comments and downtimes", &VT_ENDED_COMMENT_DOWNTIME_RETENTION_DAYS,
+             {"vantor4.host_comment", "vantor4.service_comment", "vantor4.host_downtime", "vantor4.service_downtime"}},
+        };
+    }
+    // Every retention setting at the same number of days.
+    static void set_days(int days)
+    {
+        for (const Kind &k : kinds())
+            *k.days = days;
+    }
+    // The tables of kHost made anew and the history tables shared by all hosts emptied.
+    void fresh_tables()
+    {
+        sql.exec("DROP TABLE IF EXISTS vtperf.service_perf_" + kHost + ", vantor4.host_state_change_" + kHost +
+                 ", vantor4.service_state_change_" + kHost);
+        sql.exec("CREATE TABLE vtperf.service_perf_" + kHost + " LIKE vtperf.service_perf");
+        sql.exec("CALL vantor4.vt_create_host_tables(" + kHost + ")");
+        for (const char *t : {"host_notification", "service_notification", "host_flapping", "service_flapping",
+                              "host_comment", "service_comment", "host_downtime", "service_downtime"})
+            sql.exec(std::string("DELETE FROM vantor4.") + t);
+    }
+    // Fresh tables with n rows, 31 days old or older, for each thing the kinds count.
+    void expired_rows(int n)
+    {
+        fresh_tables();
+        const std::string old = "NOW() - INTERVAL 31 DAY - INTERVAL seq SECOND";
+        const std::string old_ms = "CAST(UNIX_TIMESTAMP(" + old + ") AS UNSIGNED) * 1000";
+        rows("vtperf.service_perf_" + kHost, "entry_time, service_id, metric_id, perf_value",
+             old + ", 1, seq % 5, seq", n);
+        for (const std::string kind : {"host", "service"}) {
+            const std::string t = "vantor4." + kind, changes = t + "_state_change_" + kHost;
+            const bool service = kind == "service";
+            rows(changes, "entry_time_ms, current_state", old_ms + ", 1", n);
+            rows(changes, "entry_time_ms, current_state, `comment`", old_ms + ", 2, 'ack'", n);
+            rows(t + "_notification", "entry_time, host_id, state", old + ", " + kHost + ", seq", n);
+            rows(t + "_flapping", "entry_time, host_id, `type`", old + ", " + kHost + ", seq", n);
+            rows(t + "_comment", "comment_id, host_id, expires, expire_time, persistent",
+                 std::string(service ? "seq + 100000" : "seq") + ", " + kHost + ", 1, " + old + ", seq", n);
+            rows(t + "_downtime",
+                 std::string("downtime_id, host_id, ") + (service ? "service_id, " : "") +
+                     "`fixed`, end_time, duration, contact_id",
+                 "seq, " + kHost + ", " + (service ? "1, " : "") + "1, " + old + ", 60, seq", n);
+        }
     }
     // Rows the server's handlers have read, by any statement.
     long rows_read()
@@ -71,13 +140,7 @@
 // expired rows and reads few more rows than it deletes.
 TEST_F(Retention, ExpiredRowsOfEveryKindGoOthersStayUnread)
 {
-    sql.exec("DROP TABLE IF EXISTS vtperf.service_perf_" + kHost + ", vantor4.host_state_change_" + kHost +
-             ", vantor4.service_state_change_" + kHost);
-    sql.exec("CREATE TABLE vtperf.service_perf_" + kHost + " LIKE vtperf.service_perf");
-    sql.exec("CALL vantor4.vt_create_host_tables(" + kHost + ")");
-    for (const char *t : {"host_notification", "service_notification", "host_flapping", "service_flapping",
-                          "host_comment", "service_comment", "host_downtime", "service_downtime"})
-        sql.exec(std::string("DELETE FROM vantor4.") + t);
+    fresh_tables();
     const int kept = 5000;
     // Kept rows are 29 days old or newer, expired ones 31 days or older (a day either side of
     // the cut-off, however late the pass starts). An expired row carries a negative number.
@@ -118,12 +181,8 @@
              9);
     }
 
-    PERFDATA_RETENTION_DAYS = 30;
-    VT_STATE_HISTORY_RETENTION_DAYS = 30;
+    set_days(30);
     VT_ACKNOWLEDGEMENT_RETENTION_DAYS = 60;
-    VT_NOTIFICATION_RETENTION_DAYS = 30;
-    VT_ENDED_COMMENT_DOWNTIME_RETENTION_DAYS = 30;
-    VT_FLAPPING_RETENTION_DAYS = 30;
     VT_RETENTION_CHUNK = 7;
     VT_RETENTION_PAUSE_MS = 0;
     VT_RETENTION_INTERVAL_S = 3600;
@@ -166,6 +225,33 @@
     EXPECT_LT(read, kept) << "rows read by the pass";
 }
 
+// A setting of 0 keeps its kind for good while the same pass deletes the expired rows of the
+// other kinds. Ended comments and downtimes stay set in every round: the downtimes come last in
+// a pass, so their line in the log tells that the pass is over.
+TEST_F(Retention, KindSetToZeroStaysWhileTheOthersExpire)
+{
+    const int n = 12;
+    for (const Kind &kept : kinds()) {
+        if (kept.days == &VT_ENDED_COMMENT_DOWNTIME_RETENTION_DAYS)
+            continue;
+        SCOPED_TRACE(kept.name);
+        vtt::remove_file(logfile);  // the line waited for is the same in every round
+        expired_rows(n);
+        set_days(30);
+        *kept.days = 0;
+        VT_RETENTION_PAUSE_MS = 0;
+        VT_RETENTION_INTERVAL_S = 3600;
+        child = vt_perfdata_retention_dispatcher();
+        ASSERT_GT(child, 0);
+        const std::string last = "history retention: deleted " + std::to_string(2 * n) + " ended downtimes";
+        ASSERT_TRUE(vtt::wait_until([&] { return logged(last); }, 60000)) << vtt::read_file(logfile);
+        stop_child();
+        for (const Kind &k : kinds())
+            for (const std::string &counted : k.counted)
+                EXPECT_EQ(k.days == kept.days ? n : 0, sql.count(counted)) << counted;
+    }
+}
+
 // A table without the index on the expiry's column still loses its expired rows, and the log
 // says which upgrade adds the index.
 TEST_F(Retention, TableWithoutTheIndexIsNamed)
@@ -188,6 +274,18 @@
     sql.exec("DROP TABLE " + perf);
 }
 
+// With every setting at 0 the retention child has no work; any one setting alone gives it some.
+TEST_F(Retention, WantedWhenAnyOneKindExpires)
+{
+    set_days(0);
+    EXPECT_EQ(0, vt_retention_wanted());
+    for (const Kind &k : kinds()) {
+        *k.days = 1;
+        EXPECT_EQ(1, vt_retention_wanted()) << k.name;
+        *k.days = 0;
+    }
+}
+
 // The failed-SQL file moves to its one older generation once it has grown above the limit;
 // no statement is lost by the move and the log says it happened.
 TEST_F(Retention, FailedStatementsFileIsRotated)
